The damage table expects each damaged file to be set aside under the name ending in ".damaged", but no case damages a file when such a copy already lies beside it. The salvage code promises that an earlier copy is kept and the later one gets a name of its own, ending in ".2.damaged". That copy may be the user's only remaining evidence of lost records, so the promise needs a test. For each record database, please cover a second, different damage after the first repair: both damaged versions survive unchanged, and no unrelated file changes.

The comparison at the end of a table case looks at the whole data folder, minus the entries whose relative path starts with that of the damaged file. The comment there speaks of the file, "its .damaged copy" and anything inside a folder in its place, so it reckons with a single copy. A second damage to the same file is a different situation, and nothing in these checks describes it.

The program does make a promise for that situation. The comment on `FreeSetAsideName` says that a damaged file goes to its name plus ".damaged", or plus ".2.damaged" and so on when an earlier copy is kept there. `SalvageRecordDatabase` documents that the original is kept under that name and is never deleted. A regression that always used the plain ".damaged" name would replace the first copy on the second repair, and the user would lose bytes that might still be recovered by hand.

The existing folder comparison could not catch such a regression even if a second repair were put in front of it. It drops entries by path prefix, so for "UA.DAT" it drops "UA.DAT.damaged" and would drop "UA.DAT.2.damaged" as well. That is right for its purpose, because those entries are supposed to differ from the state before the run. It does mean that the contents of the copies have to be compared directly with the bytes that were damaged.

I want the new test to make the same comparison of all other files. Today the filtering is written out twice, once for documents and once for databases, as a nested loop that erases from two maps. A third copy would be hard to justify, so I move the filter into a small function, `Without`, which takes a snapshot and a relative path and returns the remaining entries. It uses `std::erase_if` on the map, which fits because the loops already rely on `starts_with` on a `std::string` and so on the same language version.

The filter keeps its meaning. For the relative path "UA.DAT", a snapshot with "UA.DAT", "UA.DAT.damaged" and "FM.DAT" is reduced to "FM.DAT" by the present loops, and `Without` gives the same result. Both places in the table still compare the filtered folder after the run with the filtered `untouched` snapshot, so no check becomes weaker. The relative path is computed once, ahead of the branch for documents, and serves both comparisons.

The main choice is how to produce the second damage. Damaging the repaired file again would be closest to a failing disk, but its size and last record depend on what the first repair kept, and cutting such a file at a fixed place could conceivably land on a record boundary. I prefer to derive both damages from the same intact bytes. This corresponds to a user who puts a backup in place and then has that damaged too, and it makes the input of both rounds independent of the repair.

The two damages must also differ from each other. If the same damaged bytes were written twice, a program that overwrote the first copy would leave identical content under ".damaged", and comparing that content would prove little. So the first version has the third byte from the end flipped and the second lacks its last byte. For an intact file of 1000 bytes, the first version has 1000 bytes with the byte at index 997 changed, and the second has 999 bytes. Both are kinds of damage that the table already lists, so I rely on no new claim about what counts as damage.

For "UA.DAT" the expected sequence is as follows. After the first round "UA.DAT.damaged" holds the flipped version and "UA.DAT.2.damaged" does not exist. After the second round "UA.DAT.damaged" still holds the flipped version, and "UA.DAT.2.damaged" holds the shortened one. An overwriting program would leave the shortened version under the first name, and the comparison with `first` would fail in the second round.

Each round also checks that the repair itself still works when a copy is already there. The run must ask exactly one question, and that question must name the file. The rebuilt database must be sound and hold at least as many readable records as the damaged one did. I use "at least" instead of "equal" because a dictionary that comes with the program is filled up from its shipped copy, so its count may grow. The byte-for-byte search for every record stays in the table, and I see no need to repeat it here.

The snapshot for the comparison is taken in each round after the damaged bytes are written and before the program runs. In the second round it therefore already contains the first copy, which `Without` removes from both sides. The list of questions is cleared before each round so that the count of one refers to that round alone. After both rounds one more run must ask nothing, which shows that neither copy is mistaken for a database that needs repair. This matters most for period files, whose names are matched by the pattern "PS*.dat".

I limit the new test to entries with a nonzero `kind`. The documented naming with a number belongs to the salvage of record databases. Files of one document are replaced by defaults on a different path, probably with the same naming, but that would have to be checked before a test pins it down. The skipped kinds keep the coverage they have in the table.

I write the two expected names out as literal suffixes instead of calling `FreeSetAsideName` from the test. Calling it would let a mistake in that function agree with itself, and these names are what a user looks for beside the file. The comment at the top of the file also gains a sentence on the second copy, since it states what the whole table guarantees. The program itself needs no change, because the test only holds it to what its headers already promise.

@@ -1,7 +1,8 @@
 // Every record database the program reads, each damaged in every way a disk
 // or a stopped copy damages a file: `check` names the file, start-up and
 // login offer the way past, no readable record is lost and no other file
-// changes.
+// changes. A database damaged a second time gets a second copy beside the
+// first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,16 @@
   std::map<fs::path, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     files[fs::relative(e.path(), folder)] = e.is_regular_file() ? ReadBytes(e.path()) : "(folder)";
+  return files;
+}
+
+// A snapshot without one file: every path starting with the file's relative path is left out, so
+// the file, its copies set aside and anything inside a folder in its place.
+std::map<fs::path, std::string> Without(std::map<fs::path, std::string> files,
+                                        const fs::path& relative) {
+  std::erase_if(files, [&](const auto& entry) {
+    return entry.first.string().starts_with(relative.string());
+  });
   return files;
 }
 
@@ -441,18 +452,12 @@
                          static_cast<std::size_t>(r.Size + kRecordHeaderSize));
         EXPECT_NE(now.find(record), std::string::npos) << "record " << r.ID;
       }
-      // The erase loop drops every path starting with the file's relative path: the file, its
-      // .damaged copy and anything inside a folder in its place. All other entries must match.
+      // The file, its .damaged copy and anything inside a folder in its place may differ from the
+      // snapshot. All other entries must match.
+      const fs::path relative = fs::relative(file, Data());
       if (document) {
         // The defaults took the file's place; nothing else changed.
-        auto changed = Snapshot(Data());
-        auto expected = untouched;
-        for (auto* files : {&changed, &expected})
-          for (auto it = files->begin(); it != files->end();)
-            it = it->first.string().starts_with(fs::relative(file, Data()).string())
-                     ? files->erase(it)
-                     : std::next(it);
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(Without(Snapshot(Data()), relative), Without(untouched, relative));
         prompter_.shown.clear();
         RunProgram();
         EXPECT_TRUE(prompter_.shown.empty());
@@ -475,14 +480,7 @@
         filled += static_cast<int>(after.readable.size() - before.readable.size());
       }
       // No other file changed.
-      auto changed = Snapshot(Data());
-      auto expected = untouched;
-      for (auto* files : {&changed, &expected})
-        for (auto it = files->begin(); it != files->end();)
-          it = it->first.string().starts_with(fs::relative(file, Data()).string())
-                   ? files->erase(it)
-                   : std::next(it);
-      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(Without(Snapshot(Data()), relative), Without(untouched, relative));
       // The next run asks nothing.
       prompter_.shown.clear();
       RunProgram();
@@ -501,6 +499,50 @@
   // Every damaged case must be both named by check and offered a way past at start-up.
   EXPECT_EQ(named, cases - readEmpty);
   EXPECT_EQ(offered, cases - readEmpty);
+}
+
+// A database damaged again after its repair: the second damaged file gets a
+// name of its own, and the copy set aside first stays as it was.
+TEST_F(DamageTable, SecondDamageKeepsTheFirstCopySetAside) {
+  TRecordReaders readers;
+  for (const TFileKind& k : kKinds) {
+    // Record databases only; files of one document are replaced by their defaults.
+    if (k.kind == 0) continue;
+    SCOPED_TRACE(k.name);
+    Restore();
+    const fs::path file = PathOf(k);
+    const fs::path relative = fs::relative(file, Data());
+    const TRecordFile recordFile{file, k.kind, "", k.shipped};
+    const fs::path firstAside = file.string() + ".damaged";
+    const fs::path secondAside = file.string() + ".2.damaged";
+    // Two damages of the same intact bytes. They differ, so an overwritten copy shows.
+    std::string first = ReadBytes(file);
+    std::string second = first;
+    first[first.size() - 3] ^= 0x10;
+    second.pop_back();
+    for (const std::string* bytes : {&first, &second}) {
+      WriteBytes(file, *bytes);
+      const TDatabaseCheck before = CheckRecordFile(recordFile, readers);
+      const auto untouched = Snapshot(Data());
+      prompter_.shown.clear();
+      prompter_.Plan(TAnswer::Yes);
+      RunProgram();
+      ASSERT_EQ(prompter_.shown.size(), 1u);
+      EXPECT_NE(prompter_.shown[0].find(file.string()), std::string::npos) << prompter_.shown[0];
+      const TDatabaseCheck after = CheckRecordFile(recordFile, readers);
+      EXPECT_TRUE(after.Sound());
+      EXPECT_GE(after.readable.size(), before.readable.size());
+      EXPECT_EQ(Without(Snapshot(Data()), relative), Without(untouched, relative));
+      // Without leaves the copies out, so they are compared here.
+      EXPECT_EQ(ReadBytes(firstAside), first);
+      EXPECT_EQ(fs::exists(secondAside), bytes == &second);
+    }
+    EXPECT_EQ(ReadBytes(secondAside), second);
+    // Neither copy raises a question in the next run.
+    prompter_.shown.clear();
+    RunProgram();
+    EXPECT_TRUE(prompter_.shown.empty());
+  }
 }
 
 // No to the question ends in the error report naming the file, and the
